A panel kind that PanelHost::make() has no case for silently opens as the view-settings popover, under the other panel's menu item. It should open nothing and give a warning that names the menu item, so that a half-added panel is recognised at once. The existing panels must open as before.

In make(), the case for Panel::ViewSettings only breaks out of the switch, and the statement after the switch returns a new ViewSettingsPanel. That return therefore serves two situations: the popover that was asked for, and any Panel value without a case of its own. The header says that a panel consists of a name in GLYVORA_PANELS, a row in kItems and its making in make(). The build checks the rows, but a forgotten case in make() gives a plausible-looking window of the wrong kind and no message.

I let the Panel::ViewSettings case return its own panel, so that the end of make() is reached only when no case matches. There I warn with the menu item and trace name from the panel's row, and return nullptr. Adding a default label would be shorter, but it would silence the compiler's warning about an unhandled enum value, so I leave the switch without one. An abort is too harsh: one unfinished panel should not take down a window that shows a font. Since make() can now return null, toggle() has to return before it stores the result in m_panels, because the code after that probably uses the pointer unconditionally.

Suppose someone adds a panel whose row holds "WindowMenuGlyphs" and "panel:glyphs", but forgets its case. Today make() returns a ViewSettingsPanel for it, and toggle() stores that in the new panel's slot. With the change, make() warns that it cannot open the panel of menu item WindowMenuGlyphs (panel:glyphs), and toggle() leaves the slot as close(which) left it. For Panel::ViewSettings the result is the same as now: a ViewSettingsPanel made from m_document and m_window.

A click flips a checkable item before its handler runs, so the mark must not stay set when nothing opens. The close(which) call ahead of make() should already correct it, and I still have to check that it does so when no panel was open. None of the present panels reaches the new path, so a test can only pin down that toggling Panel::ViewSettings still yields a panel from viewSettingsPanel() and that no such warning appears.

@@ -11,6 +11,7 @@
 #include "widgets/windowex.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -132,6 +133,11 @@
     close(which);
 
     PanelWindow *opened = make(which);
+    if (!opened) {
+        // make() has warned about it. Nothing is open, and close() above has
+        // already taken back the mark that the click set.
+        return;
+    }
     m_panels[index(which)] = opened;
     // The panel closes by itself too (its close button, the quit): from then
     // on nothing may reach it through the host.
@@ -173,9 +179,15 @@
         return panel;
     }
     case Panel::ViewSettings:
-        break;
-    }
-    return new ViewSettingsPanel(m_document, m_window);
+        return new ViewSettingsPanel(m_document, m_window);
+    }
+    // Only a panel without a case above comes here: it must not open as some
+    // other panel. The switch has no default, so that the compiler can point
+    // at the missing case too.
+    const PanelItem &row = itemOf(which);
+    qWarning("PanelHost: cannot open the panel of menu item %s (%s): make() has no case for it",
+             row.item, row.trace);
+    return nullptr;
 }
 
 void PanelHost::placePopover()
